A fixture file can make the interface list or an interface's network list fail, but always with ERROR_GEN_FAILURE, and it cannot make the connection query fail that way at all. Clients therefore cannot be tested or demonstrated against other service errors. Let `interfaces`, `networks` and a new `connection` key in `[interface]` take `fail`, optionally followed by an error, given as a number or as a result code name from Wlan.h. Plain `fail` must keep its present meaning, and success must not be accepted as an error. A malformed value for these keys should be reported as a bad value, not as an unknown key.

The fixture models failure with two booleans. `interfacesFail` in `Fixture` makes `enumInterfaces` return `ERROR_GEN_FAILURE`, and `networksFail` in `FixtureInterface` does the same for `availableNetworks`. A boolean can only say that a query fails, so the code that the client receives is fixed in the backend. A fixture author who wants the listing to fail with `ERROR_NOT_SUPPORTED` or `ERROR_INVALID_HANDLE` has no way to write it.

The connection query has a different gap. `currentConnection` returns `ERROR_NOT_FOUND` when `find` gives no entry, `ERROR_INVALID_STATE` when the interface has no connection, and otherwise the stored record. No setting makes it return anything else for a known interface. `ERROR_GEN_FAILURE` is the code that Wlan.h describes as the service giving no usable answer, and a client that asks for the connection can never meet it through a fixture. That is an odd hole in something meant to stand in for the service.

The codes matter because they reach the client unchanged. The calls in Wlan.cpp test the backend's result as a truth value and return it directly when it is not zero. Whatever code the fixture gives is therefore what the caller of the public function sees, and no other layer has to learn about the new failures.

I replace the booleans with `DWORD` members that hold the code itself: `interfacesError`, `networksError` and a new `connectionError`, each starting as `ERROR_SUCCESS`. The alternative is to keep the booleans and put a code beside each one, but then two members could disagree, for example a set flag with a zero code. With a single member, zero means that the query is answered and any other value is the answer. The backend methods then need only a short test followed by returning the member.

The syntax extends the word that already exists. `networks = fail` stays valid and still gives `ERROR_GEN_FAILURE`, so a fixture that uses it today behaves as before. An error may follow the word, as in `networks = fail 1168` or `networks = fail ERROR_NOT_FOUND`. I prefer this to a separate key such as one for the code alone, because a separate key could appear without the failure it belongs to and would need a rule for that case.

Both names and numbers are worth accepting. The name is what a reader of a test recognises, since the client code compares against the same constant. The number covers Windows codes for which Wlan.h has no constant, such as 5. The table therefore holds the seven failure constants of Wlan.h and nothing more, and its values come from the constants themselves, so the numbers are not written a second time.

The parsing goes into one function, `parseFailure`, placed after `parseNumber` because it ends by calling it. It first demands the word `fail`. If nothing follows, the result is `ERROR_GEN_FAILURE`. Otherwise a space or a tab must come next, then the rest is trimmed, compared with the names and finally read as a number. Without the check for a blank, `fail5` would pass for `fail 5`, which looks more like a typing mistake than an intention.

Zero needs its own refusal. `networks = fail 0` asks for a failure that is a success, and with the code kept in a single member it would silently switch the failure off. The fixture would then return its networks although its author wrote `fail`. For the same reason `ERROR_SUCCESS` is left out of the table, so `fail ERROR_SUCCESS` falls through to `parseNumber` and is refused there, because it is not a number.

The error texts also need attention. At present `interfaceSetting` tests the key and the value in one condition, so `networks = none` is answered with "unknown key networks", although the key is perfectly well known and only the value is wrong. The setting before the first header has the same flaw with `interfaces`. Once the value has more forms, this message would mislead more often, for instance after a misspelt constant. I separate the two tests: an unknown key keeps its message, and a bad value gets one that names the key and says what is allowed.

Take `networks = fail ERROR_NOT_SUPPORTED` in an `[interface]` section. Under the present condition the value differs from `fail`, so the line is refused with "unknown key networks". Under the new code `parseFailure` finds the name, `networksError` becomes 50, and `availableNetworks` returns 50 for that interface. With plain `networks = fail` the member becomes 31, the same value that the method returns now.

Take `connection = fail 5` as the second example. Today it ends in "unknown key connection", because `interfaceSetting` does not know that key. Afterwards `connectionError` holds 5 and `currentConnection` returns 5. The test for it stands after the one for an unknown GUID and before the one for a missing connection, so an unknown GUID still gives `ERROR_NOT_FOUND`, and an interface without a connection gives the configured code instead of `ERROR_INVALID_STATE`.

An interface may have both `connection = fail` and a `[connection]` section. I let the failure win and do not refuse the combination. `networks = fail` already works like this, since `availableNetworks` returns its error before it looks at the stored networks. It also lets someone switch a demo between a working and a failing connection by changing one line, without removing the section. Each code affects its own query alone, so a failing connection leaves the network listing readable and the reverse.

A test should pin down plain `fail` for each of the three keys, a named code, a numeric code and the separation of the two queries on one interface. It should also check that `fail 0`, `fail5`, `fail ERROR_SUCCESS` and an unknown name make the fixture unusable, and that an interface with both a `[connection]` section and `connection = fail` returns the error. The fuzz walk needs no change, because it calls the same three backend methods and already stops when `enumInterfaces` does not succeed.

The comments on the two structs and the one on the setting before the first header describe the booleans and the single accepted form, so they have to follow the new members and syntax. The description of the fixture format in the README probably needs the new key and the optional error as well. That has to be checked separately, but the code does not depend on it.

@@ -16,19 +16,22 @@
 namespace {
 
 // One [interface] section together with the [connection] and [network] sections that follow it. An
-// empty connection is answered with ERROR_INVALID_STATE. networksFail affects the network listing
-// alone, so the connection of such an interface can still be read.
+// empty connection is answered with ERROR_INVALID_STATE. connectionError and networksError are the
+// codes that the two queries fail with; ERROR_SUCCESS lets the query be answered. Each affects its
+// own query alone, so the connection can still be read when the network listing fails. An error
+// goes before the records, which may be present all the same.
 struct FixtureInterface {
   WLAN_INTERFACE_INFO info;
-  bool networksFail = false;
+  DWORD connectionError = ERROR_SUCCESS;
+  DWORD networksError = ERROR_SUCCESS;
   std::optional<WLAN_CONNECTION_ATTRIBUTES> connection;
   std::vector<WLAN_AVAILABLE_NETWORK> networks;
 };
 
-// interfacesFail makes enumInterfaces fail, but interfaces read from the same file are kept and
-// are still found by GUID.
+// An interfacesError other than ERROR_SUCCESS makes enumInterfaces fail with that code, but
+// interfaces read from the same file are kept and are still found by GUID.
 struct Fixture {
-  bool interfacesFail = false;
+  DWORD interfacesError = ERROR_SUCCESS;
   std::vector<FixtureInterface> interfaces;
 };
 
@@ -54,6 +57,39 @@
   // from_chars reports success for "12a" and stops at the a, so the stop position has to be
   // compared with the end.
   return !text.empty() && error == std::errc() && stop == end;
+}
+
+// The code a query is set to fail with: "fail" alone gives ERROR_GEN_FAILURE, "fail
+// ERROR_NOT_FOUND" and "fail 1168" both give 1168. The names are those of Wlan.h; a code without a
+// name there is written as a number.
+bool parseFailure(std::string_view text, DWORD& error) {
+  static constexpr std::pair<std::string_view, DWORD> names[] = {
+      {"ERROR_INVALID_HANDLE", ERROR_INVALID_HANDLE},
+      {"ERROR_GEN_FAILURE", ERROR_GEN_FAILURE},
+      {"ERROR_NOT_SUPPORTED", ERROR_NOT_SUPPORTED},
+      {"ERROR_INVALID_PARAMETER", ERROR_INVALID_PARAMETER},
+      {"ERROR_SERVICE_NOT_ACTIVE", ERROR_SERVICE_NOT_ACTIVE},
+      {"ERROR_NOT_FOUND", ERROR_NOT_FOUND},
+      {"ERROR_INVALID_STATE", ERROR_INVALID_STATE},
+  };
+  constexpr std::string_view word = "fail";
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  if (text.empty()) {
+    error = ERROR_GEN_FAILURE;
+    return true;
+  }
+  // A blank has to follow the word, or "fail5" would pass for "fail 5".
+  if (text.front() != ' ' && text.front() != '\t') return false;
+  text = trimmed(text);
+  for (const auto& [name, code] : names) {
+    if (text == name) {
+      error = code;
+      return true;
+    }
+  }
+  // Zero is ERROR_SUCCESS and would switch the failure off without a word.
+  return parseNumber(text, error) && error != ERROR_SUCCESS;
 }
 
 // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
@@ -173,11 +209,11 @@
   }
 
   std::string setting(const std::string& key, std::string_view value) {
-    // Before the first header the one accepted setting is "interfaces = fail".
+    // Before the first header the one accepted setting is "interfaces = fail", with or without an
+    // error after it.
     if (section_.empty()) {
-      if (key != "interfaces" || value != "fail") return "unknown key " + key;
-      fixture_.interfacesFail = true;
-      return {};
+      if (key != "interfaces") return "unknown key " + key;
+      return failureSetting(key, value, fixture_.interfacesError);
     }
     // An interface exists here because startSection refuses other sections before the first
     // [interface], and reading ends at that refusal.
@@ -202,9 +238,16 @@
       owner.info.strInterfaceDescription = utf8ToCp1252(value);
       return {};
     }
-    if (key != "networks" || value != "fail") return "unknown key " + key;
-    owner.networksFail = true;
-    return {};
+    if (key == "connection") return failureSetting(key, value, owner.connectionError);
+    if (key == "networks") return failureSetting(key, value, owner.networksError);
+    return "unknown key " + key;
+  }
+
+  // The keys that make a query fail share one form of value. The key is known here, so a value that
+  // does not fit is reported as such.
+  static std::string failureSetting(const std::string& key, std::string_view value, DWORD& out) {
+    if (parseFailure(value, out)) return {};
+    return "bad " + key + " (fail, or fail with an error name or a number other than 0)";
   }
 
   static std::string connectionSetting(WLAN_CONNECTION_ATTRIBUTES& connection, const std::string& key,
@@ -288,7 +331,7 @@
   explicit FixtureBackend(Fixture fixture) : fixture_(std::move(fixture)) {}
 
   DWORD enumInterfaces(std::vector<WLAN_INTERFACE_INFO>& interfaces) override {
-    if (fixture_.interfacesFail) return ERROR_GEN_FAILURE;
+    if (fixture_.interfacesError != ERROR_SUCCESS) return fixture_.interfacesError;
     for (const auto& entry : fixture_.interfaces) interfaces.push_back(entry.info);
     return ERROR_SUCCESS;
   }
@@ -296,6 +339,8 @@
   DWORD currentConnection(const GUID& interfaceGuid, WLAN_CONNECTION_ATTRIBUTES& connection) override {
     const FixtureInterface* entry = find(interfaceGuid);
     if (!entry) return ERROR_NOT_FOUND;
+    // Tested before the connection: a set error is the answer whether or not there is one.
+    if (entry->connectionError != ERROR_SUCCESS) return entry->connectionError;
     if (!entry->connection) return ERROR_INVALID_STATE;
     connection = *entry->connection;
     return ERROR_SUCCESS;
@@ -304,7 +349,7 @@
   DWORD availableNetworks(const GUID& interfaceGuid, std::vector<WLAN_AVAILABLE_NETWORK>& networks) override {
     const FixtureInterface* entry = find(interfaceGuid);
     if (!entry) return ERROR_NOT_FOUND;
-    if (entry->networksFail) return ERROR_GEN_FAILURE;
+    if (entry->networksError != ERROR_SUCCESS) return entry->networksError;
     networks = entry->networks;
     return ERROR_SUCCESS;
   }
